The text cases compare the SQL the translator writes, but not the bind names that go with its numbered parameters. A statement with its names in the wrong order would pass and then send values to the wrong places. Cover the names for single statements, without needing a database.

`text()` fetches the Oracle statement and the expected PostgreSQL text, and its one check is `QCOMPARE(translated(oracle), postgresql)`. A translation has a second half, though: each `TranslatedPart` carries `params` next to `sql`, and the value for `$1` is found through the first name in that list, the value for `$2` through the second. The SQL holds only the numbers, so comparing it says nothing about the names.

Take `select 1 from dual where a like :w and b like :p`. The right list is `W`, `P`. If the translator returned `P`, `W`, the SQL would still have `$1` and `$2` in the same places, and a row in `text()` would pass while the two values were swapped at run time. With the new check, the same wrong list differs from the expected `W`, `P` and the row fails. I choose these two names because they are not in alphabetical order, so a list that was merely sorted is caught too.

I prefer a small table-driven test of its own, `bindNames()`, to a third column in the table `text()` reads. Most statements there are probably about names, joins or functions and have no binds, so an extra column would burden rows that have nothing to say about it. The new test reads `parts.front().params` straight from `translate()`, since `translated()` yields just the text that `text()` compares. It builds a `PostgreSqlTranslator` without a catalog and opens no connection, so it does not depend on the test cluster.

Two more rows pin down the edges of what counts as a name. The bind `:1` must be listed as `1`, without its colon. In `to_char(d, 'hh24:mi')` the colon belongs to a text literal, so only the later `:e` may appear, as `E`. I leave out a bind used twice in one statement: whether it keeps one number or gets two still has to be checked, and the test should not guess. The slots have to be declared in the class as well, or Qt Test does not run them.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void bindNames_data();
+    void bindNames();
     void unsupported_data();
     void unsupported();
     void blockIsOnePartPerStatement();
@@ -134,6 +136,28 @@
     QCOMPARE(translated(oracle), postgresql);
 }
 
+// The text shows only $1, $2 and so on; the value for each is found by the name at that place in
+// the list, so a wrong order there would swap values without changing the text.
+void tst_PostgreSqlTranslator::bindNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("numbered bind") << QStringLiteral("select a from x where b = :1") << QStringList{"1"};
+    // Not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("two binds") << QStringLiteral("select 1 from dual where a like :w and b like :p")
+                               << QStringList{"W", "P"};
+    QTest::newRow("colon in a text literal") << QStringLiteral("select to_char(d, 'hh24:mi') from dual where a = :e")
+                                             << QStringList{"E"};
+}
+
+void tst_PostgreSqlTranslator::bindNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    const PostgreSqlTranslator translator;
+    QCOMPARE(translator.translate(sql)->parts.front().params, names);
+}
+
 void tst_PostgreSqlTranslator::unsupported_data()
 {
     QTest::addColumn<QString>("sql");
